The test of an unload killed in the middle of its rows covers one situation: a folder that already holds a whole pair, and one kill. A first unload into an empty folder can be killed just as easily, and so can a retry. Please cover both kinds of folder, each with one kill and with two in a row. No control file may stand after a kill, and the next unload must still write a pair that loads all the rows. Where an earlier data file exists, check that its contents are unchanged, not just its record count.

The present test makes one pass through one story. It unloads SCOTT.KT into the folder out/, checks that the data file has 30000 records and that the control file exists, and then has a child process unload again under a fault rule that kills it during the fetches. After that it expects no control file and a data file that still has 30000 records. The next run then writes the pair, which goes back through the loader.

What this story leaves open is the state of the folder before the kill. The control file always exists when the child starts, so the test only shows that a killed run does not leave the old one standing. An unload into an empty folder has no old control file to take away. The dangerous mistake there is a different one: writing the new control file before the rows are complete. A program that took care only when it found an earlier pair would pass today.

The second gap is repetition. A user whose unload dies usually starts it again, and that attempt can die as well. The second child begins in a folder without a control file and perhaps with remains of the first attempt, which is neither of the two clean starting states. The promise should hold after each kill, so the checks belong inside the loop over the kills and not only after the last one.

The third gap is the strength of the data file check. recordsIn counts the record terminators and nothing else. Take an earlier file with 30000 records in which a killed run has altered one name but no terminator: recordsIn still gives 30000, and the present comparison passes. If the bytes are kept before the first kill and compared after each one, that file fails the test. I keep the count as well, because a wrong number says more in a failure message than an unequal pair of large arrays.

I make the existing test data-driven instead of writing further test functions. The kill, the checks after it and the way back through the loader are the same in every case, and only the folder, the presence of an earlier pair and the number of kills differ. Four rows then cover both folder states with one and two kills. The row over an earlier pair with one kill is today's case, in the same folder out/, with its checks intact and the byte comparison on top.

I do not vary the instant of the kill, although the rule's after=8 invites it. A larger number may lie beyond the last fetch, because that depends on how many rows one fetch brings, and the child would then run to its end. A smaller number might kill the child before the unload has dealt with the old control file, and the old whole pair standing there would do no harm. The value 8 is the one whose outcome the present checks already settle, so all the rows use it.

For the empty folder I expect only that no control file exists after the kill. I make no claim there about a file named SCOTT.KT.DAT. Since an earlier data file survives a kill, the rows probably go to another name first, but the property that protects the user is that nothing invites loading a cut file. The byte and count checks after a kill therefore apply only where there was an earlier pair.

Running the body several times means that the rows must not depend on each other. The test empties KT before it loads the pair back, so a row that fails between those two steps would leave the next one without data, and the next failure would mislead. I therefore fill the table before each row: delete what is there, insert the 30000 rows and commit. initTestCase keeps the creation of the table, which has to happen once.

The loader's settings need the same treatment. Settings().LoadOption is reset once today, which is enough for a single pass. The window probably keeps its last entries there, such as the control and data file names, and a row should not start with names from another row's folder. Moving the reset in front of each row gives them all the same start. TempDir and the general options do not depend on the row and stay where they are.

Windows must be closed between rows too, including after a check that returns early. Turning cleanupTestCase into cleanup does this with the same closeAllWindows call, and as no window of a connection is opened outside a row, nothing is left for the end of the program. Each row also has its own folder name, so an empty folder really is empty. I give the folder as a column instead of deriving it from the row's tag, because the tags contain spaces and the path goes on to the loader, a separate process.

As an example, the row "into an empty folder" starts in empty/ with no file in it. It skips the earlier unload, runs one child, and demands that empty/SCOTT.KT.CTL is absent. The present lines never reach that state, because they always unload into the folder first. The row "twice over an earlier pair" keeps the bytes of twice/SCOTT.KT.DAT, runs two children, and after each of them demands no control file, 30000 records and identical bytes.

After the kills, the run that is allowed to finish gets two checks of its own before KT is emptied: the data file has 30000 records and the control file exists. In the empty folder these are the first proof of a complete unload, and in the others they separate a failed unload from a failed load. The cost is time, since the test now starts six children instead of one and fills the table four times. Each child keeps its own limit of 120000 milliseconds, and whether the test runner's overall limit leaves enough room still has to be checked.

@@ -1,13 +1,16 @@
-// A re-unload killed (SIGKILL, as kill -9) while it writes the rows, in a
+// An unload killed (SIGKILL, as kill -9) while it writes the rows, in a
 // process of its own over the database file: the folder then holds no
-// control file beside a cut data file. The data file of the earlier run is
-// still whole, and the next unload writes a pair that loads every row.
+// control file beside a cut data file, whether it held the pair of an
+// earlier run or was empty, and after a second kill as after the first.
+// The data file of an earlier run is still whole, byte for byte, and the
+// next unload writes a pair that loads every row.
 #include "../../editors/killchild.h"
 #include "loaderfixture.h"
 
 #include "common/vnsettings.h"
 #include "datautil/floader.h"
 #include "main/vnfactory.h"
+#include "platform/filebytes.h"
 #include "sqltext/vnmemo.h"
 
 #include <QTabWidget>
@@ -67,7 +70,9 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void aKillDuringTheRowsLeavesNoPairThatLoads_data();
     void aKillDuringTheRowsLeavesNoPairThatLoads();
 
 private:
@@ -80,42 +85,76 @@
 {
     main = loadertest::StartLoaderTest(sim, UnloadKillAlias);
     Exec(sim, UnloadKillAlias, "SCOTT", "CREATE TABLE KT (ID NUMBER(6), NAME VARCHAR2(20))");
+    Settings().Option = TvnOption{};
+    Settings().Option.TempDir = dir.filePath(u"temp/"_qs);
+}
+
+// Every row starts with the full table, whatever the row before it left,
+// and with no file names of another folder in the loader's settings.
+void TestUnloadKill::init()
+{
+    Exec(sim, UnloadKillAlias, "SCOTT", "DELETE FROM KT");
     Exec(sim, UnloadKillAlias, "SCOTT",
          "INSERT INTO KT SELECT LEVEL, 'row ' || LEVEL FROM DUAL CONNECT BY LEVEL <= " +
              std::to_string(UnloadKillRows));
     Exec(sim, UnloadKillAlias, "SCOTT", "COMMIT");
-    Settings().Option = TvnOption{};
-    Settings().Option.TempDir = dir.filePath(u"temp/"_qs);
     Settings().LoadOption = TLoadOption{};
 }
 
-void TestUnloadKill::cleanupTestCase()
+void TestUnloadKill::cleanup()
 {
     closeAllWindows(main.get());
 }
 
+void TestUnloadKill::aKillDuringTheRowsLeavesNoPairThatLoads_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Whether the folder holds the pair of an earlier run.
+    QTest::addColumn<bool>("earlier");
+    // The runs killed, one after the other, before one may finish.
+    QTest::addColumn<int>("kills");
+    QTest::newRow("over an earlier pair") << u"out/"_qs << true << 1;
+    QTest::newRow("into an empty folder") << u"empty/"_qs << false << 1;
+    QTest::newRow("twice over an earlier pair") << u"twice/"_qs << true << 2;
+    QTest::newRow("twice into an empty folder") << u"emptytwice/"_qs << false << 2;
+}
+
 void TestUnloadKill::aKillDuringTheRowsLeavesNoPairThatLoads()
 {
-    const QString out = dir.filePath(u"out/"_qs);
-    QDir().mkpath(out);
+    QFETCH(QString, folder);
+    QFETCH(bool, earlier);
+    QFETCH(int, kills);
+    const QString out = dir.filePath(folder);
+    QVERIFY(QDir().mkpath(out));
     const QString ctl = out + u"SCOTT.KT.CTL"_qs, dat = out + u"SCOTT.KT.DAT"_qs;
-    unloadKt(main.get(), out);
+    QByteArray before;
+    if (earlier) {
+        unloadKt(main.get(), out);
+        QCOMPARE(recordsIn(dat), qsizetype(UnloadKillRows));
+        QVERIFY(QFile::exists(ctl));
+        before = vn::test::readAll(dat);
+        closeAllWindows(main.get());
+    }
+
+    // Each child unloads into the folder and dies in the middle of the rows.
+    const QString rule = u"call=fetch match=\"FROM SCOTT.KT\" kill=0 after=8"_qs;
+    for (int i = 0; i < kills; ++i) {
+        QVERIFY(killtest::ChildKilled(UnloadKillChild, u"tst_unload_kill"_qs, out + u'\t' + rule, 120000, rule));
+
+        // No control file to load a cut data file with; an earlier data
+        // file is as it was.
+        QVERIFY2(!QFile::exists(ctl), "a control file stands beside the data file of a killed run");
+        if (earlier) {
+            QCOMPARE(recordsIn(dat), qsizetype(UnloadKillRows));
+            QVERIFY2(vn::test::readAll(dat) == before, "a killed run changed the earlier data file");
+        }
+    }
+
+    // The next run writes the whole pair; the home's loader takes every row.
+    TfrmLoader *l = unloadKt(main.get(), out);
+    QVERIFY(l);
     QCOMPARE(recordsIn(dat), qsizetype(UnloadKillRows));
     QVERIFY(QFile::exists(ctl));
-    closeAllWindows(main.get());
-
-    // The child unloads again and dies in the middle of the rows.
-    const QString rule = u"call=fetch match=\"FROM SCOTT.KT\" kill=0 after=8"_qs;
-    QVERIFY(killtest::ChildKilled(UnloadKillChild, u"tst_unload_kill"_qs, out + u'\t' + rule, 120000, rule));
-
-    // No control file to load a cut data file with; the earlier data file
-    // is as it was.
-    QVERIFY2(!QFile::exists(ctl), "a control file stands beside the data file of a killed run");
-    QCOMPARE(recordsIn(dat), qsizetype(UnloadKillRows));
-
-    // The next run writes the pair again; the home's loader takes every row.
-    TfrmLoader *l = unloadKt(main.get(), out);
-    QVERIFY(l);
     TfrmObject *scott = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs,
                                            QString::fromLatin1(UnloadKillAlias));
     scott->ExecSQL(u"DELETE FROM KT"_qs);
